When the room features test fails, its report often does not say why. A feature switch missing from the host tools counts as one that is off, so a check that expects "off" passes without any switch. If the room does not take the change, the report does not show how the platform answered the update. A refused fault request and a missing copy notice are just as bare. A missing switch should fail the switch checks, and these failures should show what the platform or the client actually gave, so that a failed run can be understood from its output.

The weakest point is `switchChecked`. It returns `item && item->property("checked").toBool()`, which folds two different facts into one `false`: the switch is off, or there is no item called `roomFeature_` plus the property name. The test then compares that value with `before` or `!before`, so a missing switch satisfies whichever comparison happens to want `false`.

An example shows it. Suppose `before` is `false` and no item is called `roomFeature_raiseHands`. `switchChecked` gives `false`, and `EXPECT_EQ(switchChecked(...), before)` passes. If `before` is `true`, the same thing happens after the click, because the wait wants `!before`, which is `false`, and a missing item supplies it at once. The check after the refused change has the same hole. So for either starting value, at least one check can pass on a switch that is not there.

I replace the helper with `switchShows`, which takes the expected state and returns a `::testing::AssertionResult`. In the first example it now fails with "no switch roomFeature_raiseHands". When the item exists but has the wrong state, the message says whether the switch is on or off. `openHostTools` already reports its failures through this type, so it fits the fixture. A `std::optional<bool>` would also separate the two cases, but each call site would then have to write its own message.

After the first click the switch may need some turns of the event loop to follow the room, so that check has to keep waiting. I call `client.waitFor` with `switchShows` as its condition and then assert `switchShows` once more. The verdict comes from the second call, because `waitFor` returns only a `bool` and would lose the message. This is no looser than before: if the wait runs out, the final assertion still sees the wrong state and fails, now with the reason. In the other two places the switch is checked at once, as it is today.

The second problem is the room update. `ASSERT_TRUE(client.waitForEval(...))` stops the test when `app.currentRoom.raiseHands` does not change, and the assertion on `roomUpdateOutcomes()` comes only after it. Suppose the platform answers that first update with status 13. Under the present lines the report names the expression that never became true and ends there, although the journal holds the answer. With the new message, the same failure also prints the journal's line for the update, so a refusal can be told apart from a click that sent no update at all.

That text comes from `roomUpdateText`, which picks the journal lines whose `path` equals `roomUpdateCall` and prints each as compact JSON. I print whole lines rather than just the status, because the other fields may explain the outcome and I do not want to guess which one matters. With no update in the journal, the heading stands alone, and that is informative too. `QJsonDocument` does the formatting and needs its own include; it belongs to the same Qt JSON classes that the test already uses.

The journal reply itself can be wrong as well. `platformControl` can answer with `ok` set to `false` and an `error`, for instance while no platform runs. For such a reply, `reply.value(QStringLiteral("lines")).toArray()` is simply an empty array, so the outcomes look as if no update had been sent. `roomUpdateText` therefore checks `isArray()` first and otherwise returns "no journal: " followed by the reply. I considered raising a failure inside `roomUpdateOutcomes` instead. However, that function is the condition of a wait, so a broken control would record the same failure on each poll until the time is up.

Both functions need the same request, so I move it into a small `journal` helper and leave the way `roomUpdateOutcomes` selects its lines as it is. The message asks for the journal again at the moment of failure. It may therefore include an update that arrived just after the assertion looked, which does no harm in a diagnostic. The streamed expression is evaluated only when the assertion fails, so a passing run makes no extra requests.

The fault request has a similar gap. `ASSERT_TRUE(fault.value(QStringLiteral("ok")).toBool())` tells only that the value was false, while the reply may carry an `error` that says why. I print the reply there. The two assertions about the refused update, the wait for two outcomes and the comparison with 13, get the journal text too. When the wait fails, a reader can see whether the second update never arrived or whether there were more than two.

For the copy entry, "no notice of the copy" leaves open whether the client raised nothing or raised a notice with different wording. I collect the titles in `noticeTitles`, wait until they contain the expected one, and list them all if they never do. `QStringList::contains` compares whole strings case-sensitively by default, which is the same comparison as `notification.title == notice`. The recorded notifications go back to the start of the client, so the list may include earlier ones, and the wording "among" covers that.

The existing assertions pin the behaviour, so no new test case is needed; what changes is that the switch must now exist. The first switch check follows a successful `openHostTools`, and the click by name before each of the two later ones fails if the item is missing. I expect the switch to stay in place afterwards, because it probably lives as long as the menu does. To try the messages out, I would temporarily misspell the switch's name in a check and make the platform refuse the first update, then read the output.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QQuickItem>
 
 #include "test_client.h"
@@ -28,13 +29,38 @@
         return ::testing::AssertionSuccess();
     }
 
+    static std::string jsonText(const QJsonObject& object)
+    {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    // The control's reply with the platform's journal from its start.
+    QJsonObject journal()
+    {
+        return client.platformControl(QJsonObject {
+            { QStringLiteral("cmd"), QStringLiteral("journal") }, { QStringLiteral("since"), 0 } });
+    }
+
+    // The journal's lines of the room updates, for failure messages.
+    std::string roomUpdateText()
+    {
+        const QJsonObject reply = journal();
+        if (!reply.value(QStringLiteral("lines")).isArray())
+            return "no journal: " + jsonText(reply);
+        std::string text = "room updates in the journal:";
+        for (const QJsonValue& value : reply.value(QStringLiteral("lines")).toArray()) {
+            const QJsonObject line = value.toObject();
+            if (line.value(QStringLiteral("path")).toString() == roomUpdateCall)
+                text += "\n" + jsonText(line);
+        }
+        return text;
+    }
+
     // The room updates the platform answered so far, with their gRPC status.
     std::vector<int> roomUpdateOutcomes()
     {
         std::vector<int> outcomes;
-        const QJsonObject reply = client.platformControl(QJsonObject {
-            { QStringLiteral("cmd"), QStringLiteral("journal") }, { QStringLiteral("since"), 0 } });
-        for (const QJsonValue& value : reply.value(QStringLiteral("lines")).toArray()) {
+        for (const QJsonValue& value : journal().value(QStringLiteral("lines")).toArray()) {
             const QJsonObject line = value.toObject();
             if (line.value(QStringLiteral("path")).toString() == roomUpdateCall)
                 outcomes.push_back(line.value(QStringLiteral("outcome"))
@@ -51,10 +77,25 @@
         return menu && menu->property("isOpen").toBool();
     }
 
-    bool switchChecked(const QString& property)
+    // Whether the feature's switch is there and in the state `checked`.
+    ::testing::AssertionResult switchShows(const QString& property, bool checked)
     {
         QQuickItem* item = client.item(QStringLiteral("roomFeature_") + property);
-        return item && item->property("checked").toBool();
+        if (!item)
+            return ::testing::AssertionFailure() << "no switch roomFeature_" << property.toStdString();
+        if (item->property("checked").toBool() != checked)
+            return ::testing::AssertionFailure()
+                << "the switch roomFeature_" << property.toStdString() << " is " << (checked ? "off" : "on");
+        return ::testing::AssertionSuccess();
+    }
+
+    // The titles of the notifications since the client's start.
+    QStringList noticeTitles()
+    {
+        QStringList titles;
+        for (const testclient::Notification& notification : client.notifications())
+            titles.append(notification.title);
+        return titles;
     }
 };
 
@@ -65,24 +106,26 @@
     ASSERT_TRUE(openHostTools());
 
     const bool before = client.eval(QStringLiteral("app.currentRoom.raiseHands")).toBool();
-    EXPECT_EQ(switchChecked(QStringLiteral("raiseHands")), before);
+    EXPECT_TRUE(switchShows(QStringLiteral("raiseHands"), before));
     ASSERT_TRUE(client.click(QStringLiteral("roomFeature_raiseHands")));
     ASSERT_TRUE(client.waitForEval(
-        QStringLiteral("app.currentRoom.raiseHands === %1").arg(before ? "false" : "true")));
-    EXPECT_TRUE(client.waitFor([&] { return switchChecked(QStringLiteral("raiseHands")) == !before; }));
-    ASSERT_EQ(roomUpdateOutcomes(), std::vector<int> { 0 });
+        QStringLiteral("app.currentRoom.raiseHands === %1").arg(before ? "false" : "true")))
+        << roomUpdateText();
+    client.waitFor([&] { return static_cast<bool>(switchShows(QStringLiteral("raiseHands"), !before)); });
+    EXPECT_TRUE(switchShows(QStringLiteral("raiseHands"), !before));
+    ASSERT_EQ(roomUpdateOutcomes(), std::vector<int> { 0 }) << roomUpdateText();
 
     // The platform refuses the next change: the switch keeps the room's value.
     const QJsonObject fault = client.platformControl(QJsonObject {
         { QStringLiteral("cmd"), QStringLiteral("fail") }, { QStringLiteral("method"), roomUpdateCall },
         { QStringLiteral("grpcStatus"), 13 }, { QStringLiteral("times"), 1 } });
-    ASSERT_TRUE(fault.value(QStringLiteral("ok")).toBool());
+    ASSERT_TRUE(fault.value(QStringLiteral("ok")).toBool()) << "the fault was refused: " << jsonText(fault);
     ASSERT_TRUE(openHostTools());
     ASSERT_TRUE(client.click(QStringLiteral("roomFeature_raiseHands")));
-    ASSERT_TRUE(client.waitFor([&] { return roomUpdateOutcomes().size() == 2; }));
-    EXPECT_EQ(roomUpdateOutcomes().back(), 13);
+    ASSERT_TRUE(client.waitFor([&] { return roomUpdateOutcomes().size() == 2; })) << roomUpdateText();
+    EXPECT_EQ(roomUpdateOutcomes().back(), 13) << roomUpdateText();
     EXPECT_EQ(client.eval(QStringLiteral("app.currentRoom.raiseHands")).toBool(), !before);
-    EXPECT_EQ(switchChecked(QStringLiteral("raiseHands")), !before);
+    EXPECT_TRUE(switchShows(QStringLiteral("raiseHands"), !before));
 
     // The copy entry: the list on the clipboard, its notice, and the menu closed.
     QGuiApplication::clipboard()->clear();
@@ -92,13 +135,8 @@
     client.click(copy);
 
     const QString notice = QStringLiteral("The attendance list was copied to the clipboard.");
-    EXPECT_TRUE(client.waitFor([&] {
-        for (const testclient::Notification& notification : client.notifications()) {
-            if (notification.title == notice)
-                return true;
-        }
-        return false;
-    })) << "no notice of the copy";
+    EXPECT_TRUE(client.waitFor([&] { return noticeTitles().contains(notice); }))
+        << "no notice of the copy among: " << noticeTitles().join(QStringLiteral(" | ")).toStdString();
     const QString text = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(text.contains(QStringLiteral("Demo Room"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Ada"))) << text.toStdString();
